The fwpack safety tests compare the test folder before and after a command, but the comparison has holes. A symbolic link is recorded under the name of the file it leads to, so one of the two is lost and damage to that file can go unseen. A change of kind, of permissions, or a replacement with the same bytes is not reported either. The refusal cases also share one folder, so each inherits what earlier ones left. The comparison should report these changes, and each refusal should start clean. The tests for successful builds, signing, key generation and inspection should also check which files were touched.

The refusal test rests on two helpers. Snapshot records what is under a folder, and Changes compares two such records. If Snapshot loses something, a refusal that damages a file can still pass, so the helpers deserve the same care as the cases that use them.

The worst problem is the key that Snapshot computes. It calls fs::relative(e.path(), dir), and that standard function makes both paths canonical first, which resolves symbolic links. The branch for links then stores the target text under the path of the target instead of the path of the link. When the target lies in the same folder, the file and its link compete for one key in the map, and the one visited last wins. Directory order is unspecified, so nothing in the code decides which of the two survives.

The folder in WritesWhereNoInputIsAtStake shows it with real values. old.bin holds the three bytes "old", and link.bin is a symbolic link to it. The present Snapshot gives one key, "old.bin", for the pair, holding either "old" or the seven-character target text "old.bin". If a command wrote through the link and the link happened to be visited last both times, Changes would compare "old.bin" with "old.bin" and return an empty string, although the file had been overwritten.

The opposite mistake is possible too. The build in that test replaces link.bin with a regular file and leaves old.bin alone. With the link visited last in the first snapshot, the present helpers would return " changed:old.bin new:link.bin", which blames a file that nobody touched. With correct keys and a recorded kind, the answer is " retyped:link.bin" and nothing more.

The fix for the key is lexically_relative, which works on the text of the path and never looks at the file system. The iterator builds each path by appending to dir, so the prefix always matches and the result is the entry's own name. I prefer this to making only the parent canonical, because no resolution is wanted here at all.

The second weakness is what an entry records. Today it is a byte vector and nothing else, so a link to "x" equals a file containing "x", and a folder equals a file containing "dir". Permissions are ignored, and a file replaced by another one with the same bytes looks untouched. I therefore store the type, the permission bits and the inode number, all taken with lstat so that links are not followed, and the data. The inode number is what reveals a same-bytes replacement, including a hard link that has been given a file of its own.

Changes then needs a fixed order of questions: a different kind first, then different bytes, then permissions, then the inode number. It reports only the first that applies, which keeps the messages short. It also keeps the expected strings predictable: a regenerated private key reads " changed:priv.pem" whether or not its permissions or inode number also differ. I leave out modification times, because the kind, the bytes, the permissions and the inode number already cover the changes to be reported.

The third weakness is the shared folder in RefusesToWriteOverItsInputs. The loop writes the manifest and runs the setup in the same m_dir for every case, so links and folders made by one case stay for the next. If one command did overwrite an input, later cases would probably fail for a reason that is not theirs. The loop should give every case a fresh copy of the prepared folder. Running the fixture's whole SetUp per case would also work, but it repeats the build, the digest and the openssl calls, whereas cp -a copies the finished result and preserves permissions and links.

Those copies take space, so a copy is deleted once its case is done, as long as the test has no failure so far. After a failure the folders stay, since somebody will want to look at them. The setup line also starts the tool with the word true merely to get into the folder. A plain RunCmd with cd does the same job without running the program under test, and it stops if cd fails.

The successful commands deserve the same accounting. In WritesWhereNoInputIsAtStake the rebuild and the signing both produce the bytes that Program.bin already has. Whether the file then gets a new inode number depends on how the tool writes it, which these tests need not prescribe. So I compare everything except the named output there, and the existing byte comparison still covers the output itself.

For key generation the expectation can be exact. With --force it is " changed:priv.pem changed:pub_key", because the test already demands that both files differ from the old ones. A new pair gives " new:new.pem new:new_pub". When the private key cannot be renamed, the expectation is an empty string for the whole folder, which is broader than the present checks of the public key, the inner file and the temporary names. All of those checks stay.

In WhatTheToolIs each case writes a different update file before building, so the package must differ from the one before it, and the build should give " changed:Program.bin" alone. The inspect runs after it only read, so a second comparison should be empty. The JSON run pipes its output into Python and leaves no file behind.

Since so much rests on the comparison, it needs a test of its own with small files and ordinary shell commands. The folder holds file, its hard link hard, a symbolic link named link, and sub/in. Writing other bytes to file must give " changed:file changed:hard", because both names share one inode. Under the present keys the entry for file could be hidden behind the link, leaving only " changed:hard".

The same test should pin the cases that are easy to confuse. A link replaced by a file that holds the text "file" must be " retyped:link", and a folder replaced by a file that holds "dir" must be " retyped:sub removed:sub/in". A copy made with cp -p and moved over the old name must be " replaced:file"; the copy and the old file exist at the same moment, so their inode numbers cannot coincide. Reading a file must give an empty string, so that the comparison is not merely strict but also quiet when nothing happened.

@@ -1,6 +1,8 @@
 // fwpack never destroys what it is given: no command writes over a file it
 // reads in the same run, however that file is reached, and keygen keeps a
-// key pair in use. Each refusal leaves every file byte for byte as it was.
+// key pair in use. Each refusal leaves every file as it was: its bytes, its
+// kind, its permissions and the file itself. A command that succeeds touches
+// nothing but its output.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,36 +13,62 @@
 
 namespace {
 
-// Every entry under a folder: a file's bytes, a link's target, "dir" for a
-// folder; by path relative to the folder.
-std::map<std::string, Bytes> Snapshot(const std::string &dir)
+// One entry under a folder; a link is looked at itself, not followed.
+struct FolderEntry {
+    mode_t type = 0;  // S_IFREG, S_IFLNK, S_IFDIR ...
+    mode_t perm = 0;  // the permission bits
+    ino_t ino = 0;    // tells a file from another one with the same bytes
+    Bytes data;       // a file's bytes, a link's target, else empty
+};
+
+// Every entry under a folder, by path relative to the folder.
+using Folder = std::map<std::string, FolderEntry>;
+
+Folder Snapshot(const std::string &dir)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, Bytes> all;
+    Folder all;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
-        std::string rel = fs::relative(e.path(), dir).string();
-        if (e.is_symlink()) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path().string();
+            continue;
+        }
+        // By the text of the path: fs::relative would follow a link and
+        // give the name of the file it leads to.
+        FolderEntry &entry = all[e.path().lexically_relative(dir).string()];
+        entry.type = st.st_mode & S_IFMT;
+        entry.perm = st.st_mode & 07777;
+        entry.ino = st.st_ino;
+        if (S_ISLNK(st.st_mode)) {
             std::string to = fs::read_symlink(e.path()).string();
-            all[rel] = Bytes(to.begin(), to.end());
-        } else if (e.is_directory()) {
-            all[rel] = Bytes{'d', 'i', 'r'};
-        } else {
-            all[rel] = ReadBytes(e.path().string());
+            entry.data = Bytes(to.begin(), to.end());
+        } else if (S_ISREG(st.st_mode)) {
+            entry.data = ReadBytes(e.path().string());
         }
     }
     return all;
 }
 
-// What differs between two snapshots, for a failure message.
-std::string Changes(const std::map<std::string, Bytes> &before, const std::map<std::string, Bytes> &after)
+// What differs between two snapshots, "" when nothing does. An entry in both
+// is named once, with the first that applies: retyped (a file for a link,
+// say), changed (other bytes or target), mode (other permissions), replaced
+// (another file with the same bytes).
+std::string Changes(const Folder &before, const Folder &after)
 {
     std::string out;
     for (const auto &b : before) {
         auto a = after.find(b.first);
         if (a == after.end()) {
             out += " removed:" + b.first;
-        } else if (a->second != b.second) {
+        } else if (a->second.type != b.second.type) {
+            out += " retyped:" + b.first;
+        } else if (a->second.data != b.second.data) {
             out += " changed:" + b.first;
+        } else if (a->second.perm != b.second.perm) {
+            out += " mode:" + b.first;
+        } else if (a->second.ino != b.second.ino) {
+            out += " replaced:" + b.first;
         }
     }
     for (const auto &a : after) {
@@ -49,6 +77,14 @@
         }
     }
     return out;
+}
+
+// The same without the entry output, which the command may replace.
+std::string ChangesBut(const std::string &output, Folder before, Folder after)
+{
+    before.erase(output);
+    after.erase(output);
+    return Changes(before, after);
 }
 
 // Python's reading of inspect --json on its standard input: ok and table.tool.
@@ -80,10 +116,56 @@
                             "-out sig.bin && openssl rsa -in priv.pem -pubout -out pub.pem 2>/dev/null")
                          .status);
     }
+    // Goes on in a fresh folder with all that is in from, links and
+    // permissions kept.
+    void MoveToCopyOf(const std::string &from)
+    {
+        m_dir = SandboxScratchDir();
+        Cmd c = RunCmd("cp -a '" + from + "/.' '" + m_dir + "/'");
+        ASSERT_EQ(0, c.status) << c.out;
+    }
 };
 
-// Each case: a setup in the test's folder, the command, its exit status and
-// the one line it gives. The folder is compared whole before and after.
+// The comparison the tests below rest on: what it says of one change made by
+// plain shell commands. "hard" is a second name of "file", "link" leads to it.
+TEST_F(FwpackSafety, FolderComparisonNamesEachChange)
+{
+    struct Case {
+        const char *what;
+        const char *change;  // shell commands run in the folder
+        const char *want;
+    } cases[] = {
+        {"nothing done", "true", ""},
+        {"a file read", "cat file > /dev/null", ""},
+        {"other bytes, seen under both names", "echo other > file", " changed:file changed:hard"},
+        {"other bytes written through the link", "echo other > link", " changed:file changed:hard"},
+        {"a file removed", "rm file", " removed:file"},
+        {"a file added", "echo more > sub/more", " new:sub/more"},
+        {"a file renamed", "mv file moved", " removed:file new:moved"},
+        {"other permissions", "chmod 600 file", " mode:file mode:hard"},
+        {"a file replaced by its copy", "cp -p file copy && mv copy file", " replaced:file"},
+        {"a hard link made a file of its own", "cp -p hard copy && mv copy hard", " replaced:hard"},
+        {"a link led elsewhere", "ln -sf sub link", " changed:link"},
+        {"a link replaced by a file with its target as text", "rm link && printf file > link", " retyped:link"},
+        {"a folder replaced by a file", "rm -r sub && printf dir > sub", " retyped:sub removed:sub/in"},
+    };
+    const std::string dir = m_dir + "/compare";
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, RunCmd("rm -rf '" + dir + "' && mkdir -p '" + dir + "/sub' && cd '" + dir + "' && "
+                            "echo one > file && chmod 644 file && ln file hard && ln -s file link && "
+                            "echo in > sub/in")
+                         .status)
+            << c.what;
+        const Folder before = Snapshot(dir);
+        EXPECT_EQ(5u, before.size()) << c.what;
+        ASSERT_EQ(0, RunCmd("cd '" + dir + "' && " + c.change).status) << c.what;
+        EXPECT_EQ(c.want, Changes(before, Snapshot(dir))) << c.what;
+    }
+}
+
+// Each case, in a copy of the test's folder of its own: a setup there, the
+// command, its exit status and the one line it gives. The folder is compared
+// whole before and after.
 TEST_F(FwpackSafety, RefusesToWriteOverItsInputs)
 {
     struct Case {
@@ -171,18 +253,24 @@
          "fwpack: pkg.manifest:16: unknown key 'image5' (a sub-image is 'image N = FILE', with a space before the "
          "slot number)"},
     };
+    const std::string prepared = m_dir;
     for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MoveToCopyOf(prepared)) << c.what;
         Manifest(c.manifest);
         if (*c.setup != '\0') {
-            ASSERT_EQ(0, Tool("true; " + std::string(c.setup)).status) << c.what;
+            ASSERT_EQ(0, RunCmd("cd '" + m_dir + "' && " + c.setup).status) << c.what;
         }
-        const std::map<std::string, Bytes> before = Snapshot(m_dir);
+        const Folder before = Snapshot(m_dir);
         Split r = ToolSplit(c.args);
         EXPECT_EQ(c.status, r.status) << c.what << ": " << r.out << r.err;
         EXPECT_EQ("", r.out) << c.what;
         EXPECT_TRUE(SandboxHas(r.err, c.message)) << c.what << ": " << r.err;
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.what << ": one line: " << r.err;
         EXPECT_EQ("", Changes(before, Snapshot(m_dir))) << c.what;
+        // After a failure the folders stay, to be looked at.
+        if (!HasFailure()) {
+            std::filesystem::remove_all(m_dir);
+        }
     }
 }
 
@@ -195,20 +283,26 @@
     // through: the file it leads to stays.
     WriteAll(m_dir + "/old.bin", Bytes{'o', 'l', 'd'});
     ASSERT_EQ(0, symlink("old.bin", (m_dir + "/link.bin").c_str()));
+    Folder before = Snapshot(m_dir);
     Cmd b = Tool("build pkg.manifest link.bin");
     EXPECT_EQ(0, b.status) << b.out;
+    EXPECT_EQ(" retyped:link.bin", Changes(before, Snapshot(m_dir)));
     EXPECT_TRUE((Bytes{'o', 'l', 'd'}) == ReadBytes(m_dir + "/old.bin"));
     EXPECT_TRUE(pkg == ReadBytes(m_dir + "/link.bin")) << "the same build gives the same bytes";
     struct stat st;
     ASSERT_EQ(0, lstat((m_dir + "/link.bin").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // An existing package that is no input is replaced.
+    before = Snapshot(m_dir);
     Cmd again = Build();
     EXPECT_EQ(0, again.status) << again.out;
     EXPECT_TRUE(pkg == ReadBytes(Pkg()));
+    EXPECT_EQ("", ChangesBut("Program.bin", before, Snapshot(m_dir)));
     // sign replaces the package it signs, in place.
+    before = Snapshot(m_dir);
     Cmd s = Tool("sign Program.bin --signature sig.bin --pub pub_key");
     EXPECT_EQ(0, s.status) << s.out;
+    EXPECT_EQ("", ChangesBut("Program.bin", before, Snapshot(m_dir)));
     EXPECT_TRUE(pkg == ReadBytes(Pkg())) << "the same signature as build's";
     EXPECT_EQ("", Leftovers(".tmp-"));
 }
@@ -216,8 +310,10 @@
 TEST_F(FwpackSafety, KeygenForceReplacesThePair)
 {
     const Bytes oldPriv = ReadBytes(m_dir + "/priv.pem"), oldPub = ReadBytes(m_dir + "/pub_key");
+    Folder before = Snapshot(m_dir);
     Split k = ToolSplit("keygen --force priv.pem pub_key");
     ASSERT_EQ(0, k.status) << k.out << k.err;
+    EXPECT_EQ(" changed:priv.pem changed:pub_key", Changes(before, Snapshot(m_dir)));
     EXPECT_TRUE(SandboxHas(k.out, "RSA 2048-bit key pair: private priv.pem, public pub_key")) << k.out;
     EXPECT_EQ("", k.err);
     EXPECT_FALSE(oldPriv == ReadBytes(m_dir + "/priv.pem"));
@@ -233,8 +329,10 @@
     WriteAll(m_dir + "/old_pub", oldPub);
     EXPECT_EQ(1, Inspect("old_pub").status);
     // A new pair into new files needs no --force.
+    before = Snapshot(m_dir);
     Cmd n = Tool("keygen new.pem new_pub");
     EXPECT_EQ(0, n.status) << n.out;
+    EXPECT_EQ(" new:new.pem new:new_pub", Changes(before, Snapshot(m_dir)));
 }
 
 // encrypt = ECI in any case encrypts, and the head carries the device's
@@ -347,7 +445,10 @@
     };
     for (const Case &c : cases) {
         WriteAll(m_dir + "/update", c.file);
+        const Folder before = Snapshot(m_dir);
         Split b = ToolSplit("build pkg.manifest Program.bin");
+        const Folder built = Snapshot(m_dir);
+        EXPECT_EQ(" changed:Program.bin", Changes(before, built)) << c.what;
         EXPECT_EQ(0, b.status) << c.what << ": " << b.err;
         EXPECT_TRUE(SandboxHas(b.out, "\nslot 8 (update tool): " + c.kind + "\n")) << c.what << ": " << b.out;
         EXPECT_EQ(c.bDevice ? "" : "fwpack: warning: slot 8 (update tool) update: " + c.kind + "\n", b.err)
@@ -359,6 +460,7 @@
                                  "t=json.load(sys.stdin)[\"table\"][\"tool\"]; print(t[\"kind\"]); "
                                  "print(t[\"device_starts\"])'"));
         EXPECT_EQ(c.kind + "\n" + (c.bDevice ? "True" : "False") + "\n", j.out) << c.what;
+        EXPECT_EQ("", Changes(built, Snapshot(m_dir))) << c.what << ": inspect only reads";
     }
 }
 
@@ -370,8 +472,10 @@
     const Bytes oldPub = ReadBytes(m_dir + "/pub_key");
     ASSERT_EQ(0, mkdir((m_dir + "/keydir").c_str(), 0755));
     WriteAll(m_dir + "/keydir/inside", Bytes{'i'});
+    const Folder before = Snapshot(m_dir);
     Split k = ToolSplit("keygen --force keydir pub_key");
     EXPECT_EQ(1, k.status) << k.out << k.err;
+    EXPECT_EQ("", Changes(before, Snapshot(m_dir)));
     EXPECT_EQ("", k.out);
     EXPECT_TRUE(SandboxHas(k.err, "fwpack: cannot rename '")) << k.err;
     EXPECT_TRUE(SandboxHas(k.err, "' to 'keydir': ")) << k.err;
